A tier-2 hunter's bear should be a full member of its party. Today the hunter creates the bear and then forgets it: the bear never receives the value of the third skill, keeps roaming while the hunter is knocked out, and stays behind when the hunter's companions are removed.

The bear should strike with the hunter's third skill, leave the field while its hunter is down, and come back at the hunter's side on waking. Removing the companions should remove the bear too and free the battle's single bear place. A bear template without a free fighter should log a warning.

`InstanceBear` checks that the template exists, creates the bear at the hunter's position under the hunter's transform, and logs a warning if nothing came out. The pointer `go` is then dropped. Nothing after that point configures the bear or refers to it, so the hunter has a bear in the scene but no relation to it.

The first consequence is damage. The hunter's header says the bear deals skill 2, counting from zero, and `SupportHunter3`, the free-walking fighter that the bear probably is, has a `SetData(float)` for exactly this and a `damage` that starts at 0. `InstanceBear` never calls it. With `statSkill[2]` at 30, the bear is created and still has whatever damage its template gave it, probably 0. With the value handed over, its `damage` is 30 before its first frame of fighting.

The second consequence is the hunter's fall. `DeathChild` and `LiveChild` of `ArcherHunter2` only walk `allChild`, and the bear is not in that vector. It cannot be, because the vector holds `HeroesController` references and `SupportHunter3` derives directly from `Component`. So the companions get tired with the hunter while the bear carries on alone. `Fake` has the same blind spot: it clears the companions and leaves any bear standing.

To act on the bear later I need a way to reach it. A new member would be the obvious choice, but the class declaration belongs to the header, and the bear is already reachable, since it is created as a child of the hunter. A lookup with `GetComponentInChildren<SupportHunter3>(true)` finds it. The `true` matters, because a resting bear is inactive and the default lookup would skip it exactly when `LiveChild` needs it. The companions are `HeroesController` objects, so the search does not confuse them with the bear. These calls happen on a fall, a waking or a removal, not every frame, so the cost of the tree walk is not a concern.

For the rest itself, `Tired` is not available, because the bear has no such step and no health to lose. Setting its `damage` to 0 would leave it chasing enemies for no effect, which looks broken. Deactivating its object stops its update and hides it, and the platform supports that directly through `SetActive`. That is the simplest state that really means the bear is out of the fight.

Waking needs more care than falling. A bear deactivated in mid-swing may keep `isAttacking` set, and I cannot rely on the interrupted clip still completing after reactivation, so the flag could stay set for good. Its target may also be long out of date. I therefore clear both before activating it, and put it at the hunter's position, which is where a new bear starts. If the bear is already active, waking returns early, so an extra `LiveChild` does not pull a fighting bear back across the map.

There is an ordering case in set-up. `CheckStat` runs while the hunter's stats are being set, and a hunter that is already down calls `DeathChild` there. The bear only appears later, in `Init`, so that call finds none. Without a further check, a knocked-out hunter would bring an active bear. `InstanceBear` therefore looks at `isDeath` after creating the bear and puts it to rest at once. The next `LiveChild` then brings it out like any other resting bear.

`GameManager::isOnlyBear` needs a decision as well. `Init` sets it so that only one hunter brings a bear. If `Fake` destroys that bear and leaves the flag set, a hunter that reaches `Init` afterwards is refused because of a bear that no longer exists. So `Fake` clears the flag, but only when it actually found a bear of its own. A hunter without one must not release the place held by another hunter's bear. A hunter whose `Init` has already skipped its bear does not get one retroactively, which matches the rule that the choice is made at `Init`.

The failure paths stay mild. A missing template still gives the same warning and no bear, now with an early return because there is more to do afterwards. `Init` still sets the flag in that case, in line with the message that there is no bear this battle. A template that exists but carries no `SupportHunter3` keeps its object and logs a warning that it takes no skill value. The later steps do not find such an object and leave it alone, so it is not rested or removed with the hunter.

Tests should pin down a few cases. A hunter with its third skill learnt and `statSkill[2]` at 30 should have a bear whose `damage` is 30. After `DeathChild` the bear's object should be inactive, and after `LiveChild` it should be active at the hunter's position, with no target and `isAttacking` false. A second `LiveChild` should not move a bear that has walked off since.

Two more cases concern ordering and ownership. A hunter with `isDeath` set before `Init` should bring an inactive bear. With two hunters, `Fake` on the one without a bear should leave `isOnlyBear` set and the other's bear in place, while `Fake` on the owner should destroy the bear and clear the flag. As `Destroy` is deferred, the check that the bear is gone has to wait until the end of the frame.

@@ -2,7 +2,9 @@
  * Ties companion archers to the stage hunters. SetAwake creates them, Init gives them the hunter's
  * stats and UI, and DeathChild and LiveChild pass the hunter's fall and waking on. The tier-1
  * hunter holds one companion, the tier-2 hunter a list and an optional bear. A companion can
- * vanish before its hunter, so its reference is checked before use.
+ * vanish before its hunter, so its reference is checked before use. The bear is no HeroesController
+ * and has no reference here: it is looked up among the hunter's children. It strikes with the
+ * hunter's skill 2, is inactive while the hunter is down, and goes when the companions are removed.
  */
 #include "heroes/archer/ArcherHunter.h"
 
@@ -26,6 +28,28 @@
 void ForEach(std::vector<gk::Ref<HeroesController>>& all, void (HeroesController::*step)()) {
   for (auto& r : all)
     if (HeroesController* c = r.Get()) (c->*step)();
+}
+
+// The bear this hunter brought, or nullptr. It hangs under the hunter; inactive objects are searched
+// too, so that a resting bear is found.
+SupportHunter3* BearOf(HeroesController& hunter) {
+  return hunter.gameObject()->GetComponentInChildren<SupportHunter3>(true);
+}
+
+// The bear has no tired state of its own, so it leaves the field while its hunter is down.
+void RestBear(HeroesController& hunter) {
+  if (SupportHunter3* b = BearOf(hunter)) b->gameObject()->SetActive(false);
+}
+
+// Brings a resting bear back at the hunter's side; one that is already out is left where it is.
+void WakeBear(HeroesController& hunter) {
+  SupportHunter3* b = BearOf(hunter);
+  if (b == nullptr || b->gameObject()->activeSelf()) return;
+  b->transform().SetPosition(hunter.trans->position());
+  // It may have been stopped in mid-swing: without this it could wait for the end of a lost attack.
+  b->target.Reset();
+  b->isAttacking = false;
+  b->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
       gk::LogWarning("Hunter companion 0 is no strong-arrow companion; it takes no bonus");
   }
   // isOnlyBear is shared by all hunters: when two have the third skill, the first to reach Init
-  // sets the flag and the second skips its bear.
+  // sets the flag and the second skips its bear. Fake clears the flag when it removes the bear.
   if (levelSkill[2] > 0 && !GameManager::isOnlyBear) {
     InstanceBear();
     GameManager::isOnlyBear = true;
@@ -89,13 +113,39 @@
 
 void ArcherHunter2::InstanceBear() {
   gk::GameObject* go = gk::Templates::Exists(bear) ? gk::Instantiate(bear, trans->position(), 0, &transform()) : nullptr;
-  if (go == nullptr) gk::LogWarning("Hunter bear \"" + bear + "\" is missing; no bear this battle");
+  if (go == nullptr) {
+    gk::LogWarning("Hunter bear \"" + bear + "\" is missing; no bear this battle");
+    return;
+  }
+  // Damage is the one stat the bear takes: it cannot be hurt and seeks over the whole map.
+  if (auto* fighter = go->GetComponentInChildren<SupportHunter3>(true))
+    fighter->SetData(statSkill[2]);
+  else
+    gk::LogWarning("Hunter bear \"" + bear + "\" is no free fighter; it takes no skill value");
+  // A hunter that is already down brings its bear resting; LiveChild sends it out.
+  if (isDeath) RestBear(*this);
 }
 
 void ArcherHunter2::CheckStat() {
+  // During set-up this runs before Init brings the bear; InstanceBear checks isDeath for it.
   if (isDeath) DeathChild();
 }
 
-void ArcherHunter2::DeathChild() { ForEach(allChild, &HeroesController::Tired); }
-void ArcherHunter2::LiveChild() { ForEach(allChild, &HeroesController::EndTired); }
-void ArcherHunter2::Fake() { archer_rules::RemoveCompanions(allChild); }
+void ArcherHunter2::DeathChild() {
+  ForEach(allChild, &HeroesController::Tired);
+  RestBear(*this);
+}
+
+void ArcherHunter2::LiveChild() {
+  ForEach(allChild, &HeroesController::EndTired);
+  WakeBear(*this);
+}
+
+void ArcherHunter2::Fake() {
+  archer_rules::RemoveCompanions(allChild);
+  // Only the hunter that holds the bear may free the battle's one bear place.
+  if (SupportHunter3* b = BearOf(*this)) {
+    gk::Destroy(b->gameObject());
+    GameManager::isOnlyBear = false;
+  }
+}
